The tests that render at 16x8 each spell out the same command, and the check for refused options also runs the program in its own way. When a refused case exits with the wrong status, that failure shows only the options, not what the program printed. Have these renders share one way of running, with the program's output in status failures.

The command prefix "render --width 16 --height 8" stands in three calls: the loop over refused cases and both renders of the summary test. The two summary calls go through run, which checks the exit status and reports the arguments together with the program's output. The loop instead calls runProgram itself, keeps its own output string and writes its own EXPECT_EQ against 2. That is a second version of what run already does with expectedStatus, and a poorer one, because its status failure streams only c.arguments.

I want one fixture member, render16x8, that builds the command and hands it to run. Replacing only the loop's runProgram call with run would fix the failure text but would leave the size and the -o handling written three times. The helper takes the output as a full path, so the range render can pass its existing pattern string, which the summary check also uses. Options carry their own leading space, so a render without options gets no doubled space in its command.

Take the case "--frames 1-5:0". Both the present loop and the new one run "render --width 16 --height 8 --frames 1-5:0 -o " followed by the output path, and both expect status 2. If the program returned 0, the status failure today would add just "--frames 1-5:0" to the two compared values. With the helper it adds the whole command and, on the following lines, everything the program printed. For the plain summary render the options are empty, and the command is still "render --width 16 --height 8 -o " followed by the path of s.png.

The search for c.message stays next to the call in the loop, since it belongs to the refusal cases and still needs the returned output. A wrong status still does not end the test, because run uses EXPECT_EQ, so the remaining cases are checked too. No new test is needed: the existing checks already pin down the status, the message and the summary text, and their expectations do not change.

@@ -31,6 +31,12 @@
     std::string output;
     EXPECT_EQ(runProgram(arguments, output), expectedStatus) << arguments << "\n" << output;
     return output;
+  }
+  // Renders without a scene file at 16x8 into `output`. Options, if any, start with a space.
+  std::string render16x8(const std::string &options, const fs::path &output,
+                         int expectedStatus = 0) {
+    return run("render --width 16 --height 8" + options + " -o " + output.string(),
+               expectedStatus);
   }
   fs::path dir_;
 };
@@ -108,12 +114,7 @@
       {"--frames 1-5:0", "--frames expects"},
   };
   for (const Case &c : cases) {
-    std::string output;
-    EXPECT_EQ(runProgram(std::string("render --width 16 --height 8 ") + c.arguments + " -o " +
-                             (dir_ / c.output).string(),
-                         output),
-              2)
-        << c.arguments;
+    const std::string output = render16x8(std::string(" ") + c.arguments, dir_ / c.output, 2);
     EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << ": " << output;
   }
   // One check after all the cases is enough, as a refusal must leave no file behind.
@@ -174,14 +175,14 @@
 }
 
 TEST_F(RenderCommand, SummaryNamesSizeAndRaysPerSecond) {
-  std::string out = run("render --width 16 --height 8 -o " + (dir_ / "s.png").string());
+  std::string out = render16x8("", dir_ / "s.png");
   EXPECT_NE(out.find("16x8"), std::string::npos) << out;
   EXPECT_NE(out.find("rays/s"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(dir_ / "s.png"));
   // A range names the pictures by their pattern, from the first to the last written.
   const std::string pattern = (dir_ / "r_###.png").string();
   // Frames 0, 10 and 20 make the three in the summary, and ### pads them to r_000 and r_020.
-  out = run("render --width 16 --height 8 --frames 0-20:10 -o " + pattern);
+  out = render16x8(" --frames 0-20:10", pattern);
   EXPECT_NE(out.find(" 3 frames in "), std::string::npos) << out;
   EXPECT_NE(out.find("-> " + pattern + ": " + (dir_ / "r_000.png").string() + " to " +
                      (dir_ / "r_020.png").string() + "\n"),
